The client ends a successful run with one line of statistics: messages, bytes, connections and total seconds. A server that answers most turns at once but holds a few back looks the same there as one that is evenly slow. I would like an optional last argument, `times`, for both modes. After the usual line it should print how long the turns took, with short and long turns kept apart, and show the size and frame count of the longest turn in each group. Without the argument, the output must stay as it is.

A successful run ends in a single `printf` with the number of messages, the bytes each way, the number of connections and the elapsed seconds with two decimals. Those are totals. They tell me whether the whole exchange is fast, but not how the time is spread over its parts. If one turn waits 200 ms and thousands of others finish at once, the total grows by 0.2 s at most, and nothing points to the turn that waited.

The natural unit to measure is the turn. `beginTurn` takes the next messages from `mContents.turn`, resets the write position and calls `write`, and `endTurn` runs when the turn is over. The comment above `write` says that a turn does not end before all of its frames are written. So the interval between these two functions covers the writing and the echoes together, and it needs no bookkeeping per frame.

Timing single messages would look more precise, but it fits this client badly. A turn can hold more than one message, and their echoes can arrive while the client is still writing. A time per message would then need a rule for which part of the overlap belongs to which message. The turn has one clear begin and one clear end, and it is also the thing that a server stalls.

The clock should start directly before `write`, not at the top of `beginTurn`. The call to `mContents.turn` prepares the payloads, and for a message of several megabytes that is real work on the client's side. Starting after it keeps the turn's own preparation out of its time. In `endTurn` I read the clock first, before I add up sizes, for the same reason.

The times still contain some work of the client. Comparing an echo probably happens before the turn ends, and with many connections on one `io_context` a finished echo may wait until the handlers of other connections have run. That is acceptable for finding a server that holds replies back, but the numbers are not pure server latency. The comment on the new struct should therefore say what the interval covers and not promise more.

One list of times for all sizes would mislead. A turn of 4 MiB is naturally slower than a turn of 10 bytes, so the longest time would nearly always belong to a large turn, and a short turn that stalls would be hidden behind it. I group the turns by total payload, with groups that begin at 0, 1024, 65536 and 1048576 bytes. The first step is `kServerBlockBytes`, which the client already has as a constant, so the first group holds the turns whose payload is smaller than one such block.

For each group that has turns I print the count, the median, the 99th percentile and the longest time. The longest also gets its payload size and its number of frames, because that is what I need to know first when a time stands out. A message has one frame more than it has entries in `pieces`, since `pieces` leaves out the last one. Summing `pieces.size() + 1` over the messages gives the frames of the turn.

For the percentile I use the nearest rank, so that each number printed is a time that really occurred. Take four turns of 1, 2, 3 and 50 ms. For 50 percent the rank is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 2 ms. For 99 percent the rank is 495 / 100, which is 4, so the result is 50 ms. With a single turn both ranks are 1, and the index never falls below 0 because empty groups are skipped.

A concrete turn shows the grouping. Two unfragmented messages of 125 and 126 bytes make 251 bytes in 2 frames. The search starts at the last group, finds 251 smaller than 1048576, 65536 and 1024, and stops at the group that begins at 0. A turn of exactly 1024 bytes goes into the second group, because the comparison is a strict less-than. The search cannot run past the first group, as no size is smaller than 0.

The option has to be chosen by the caller. A script that starts the client may read the last line of its output as the statistics, and further lines after it would break that. The time limit in `run` comes from an environment variable, so a second variable would be one way to ask. I prefer an argument here, because a misspelled variable is silently ignored, while a misspelled argument can be refused with the usage text.

The argument check in `main` accepts exactly `argc == 5` today. With `messages 9000 1000 7 times` the count is 6, `mode` becomes empty, and the client prints its usage and returns 2. Under the new check the same call runs the `messages` mode and prints the extra lines. A call with `time` instead of `times` still gets the usage text and status 2, and a call with four arguments is accepted exactly as before.

I record the turns in every run and let the argument decide only whether they are printed. The cost is one clock reading at each end of a turn and a small struct in a vector, which is little beside a round trip over a socket. The alternative is to hand a flag to each `Client` and to test it in two places, which adds state without a benefit. It also means that both kinds of run follow the same path through `beginTurn` and `endTurn`.

The size and frame count can be summed in `endTurn`, because `mAwaited` still holds the messages of the finished turn at that point and is replaced only by the next `beginTurn`. The summing has to come before the check for the last turn, since that branch calls `mDone` and would otherwise leave the final turn out. The lists of all clients are joined in `run` after the existing line is printed, so the new lines always follow it. The comment at the top and the usage text have to mention the argument as well.

A test should not pin any duration, as that depends on the machine. It can check that a run with `times` returns 0, that the usual line still comes first, and that each further line has a median no greater than the 99th percentile, which in turn is no greater than the longest time. In the `messages` mode the counts of turns in these lines must add up to at most the number of messages, because each turn holds at least one. A run without the argument should print no line after the usual one, and an unknown last argument should return 2.

@@ -1,10 +1,11 @@
 // The client of Boost.Beast against the echo server.
 //
-//     websocket_beast_client messages PORT COUNT SEED
-//     websocket_beast_client connections PORT COUNT SEED
+//     websocket_beast_client messages PORT COUNT SEED [times]
+//     websocket_beast_client connections PORT COUNT SEED [times]
 //
 // "connections" prints "open" when all are open and goes on when it is sent a line. Both end with
-// a line of statistics and status 0, or with the error and status 1.
+// a line of statistics and status 0, or with the error and status 1. With "times", the line of
+// statistics is followed by one for each range of turn sizes, which tells how long its turns took.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -163,6 +164,50 @@
     std::string mText;
 };
 
+// A turn that has ended. Its time goes from the first write until all is written and echoed, and
+// includes what the client does meanwhile, also for other connections.
+struct Turn
+{
+    size_t bytes = 0;   // the payload of all its messages, one way
+    size_t frames = 0;  // of all its messages, one way
+    double milliseconds = 0;
+};
+
+// The nearest rank: `percent` of the turns, or more, took no longer than this. `sorted` is sorted
+// by time and not empty.
+double percentile(const std::vector<Turn>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].milliseconds;
+}
+
+// A line for each range of sizes that has turns. In a single line for all, a short turn that was
+// held back would not stand out from the long ones.
+void printTimes(const std::vector<Turn>& turns)
+{
+    // Where each range begins. It ends where the next one begins, and the last has no end.
+    constexpr size_t kRanges[] = {0, kServerBlockBytes, 64 * kServerBlockBytes, kMiB};
+    std::vector<Turn> ranges[std::size(kRanges)];
+    for (const Turn& turn : turns) {
+        size_t at = std::size(kRanges) - 1;
+        while (turn.bytes < kRanges[at])
+            --at;
+        ranges[at].push_back(turn);
+    }
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        std::vector<Turn>& sorted = ranges[i];
+        if (sorted.empty())
+            continue;
+        std::sort(sorted.begin(), sorted.end(), [](const Turn& left, const Turn& right) {
+            return left.milliseconds < right.milliseconds;
+        });
+        const Turn& longest = sorted.back();
+        std::printf("%zu turns from %zu bytes: median %.3f ms, 99%% %.3f ms, "
+                    "longest %.3f ms with %zu bytes in %zu frames\n",
+                    sorted.size(), kRanges[i], percentile(sorted, 50), percentile(sorted, 99),
+                    longest.milliseconds, longest.bytes, longest.frames);
+    }
+}
+
 // One connection, which sends its messages turn by turn and compares the echoes.
 class Client
 {
@@ -212,6 +257,8 @@
 
     uint64_t bytes() const { return mBytes; }
 
+    const std::vector<Turn>& turns() const { return mTurns; }
+
 private:
     void beginTurn()
     {
@@ -220,6 +267,8 @@
         mNextToWrite = 0;
         mPiece = 0;
         mOffset = 0;
+        // Only now, so that making the payloads does not count.
+        mTurnBegin = std::chrono::steady_clock::now();
         write();
     }
 
@@ -276,6 +325,15 @@
 
     void endTurn()
     {
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - mTurnBegin;
+        Turn turn;
+        turn.milliseconds = time.count();
+        for (const auto& message : mAwaited) {
+            turn.bytes += message->data.size();
+            turn.frames += message->pieces.size() + 1;
+        }
+        mTurns.push_back(turn);
         mReceived = 0;
         if (mBegun == mSizes.size()) {
             mDone();
@@ -298,6 +356,8 @@
     size_t mOffset = 0;
     bool mIsWriting = false;
     uint64_t mBytes = 0;
+    std::chrono::steady_clock::time_point mTurnBegin;
+    std::vector<Turn> mTurns;  // all that have ended
 };
 
 // Runs until all has been done that was asked for.
@@ -309,7 +369,7 @@
         fail("not ready within the limit");
 }
 
-int run(const std::string& mode, uint16_t port, size_t count, unsigned seed)
+int run(const std::string& mode, uint16_t port, size_t count, unsigned seed, bool hasTimes)
 {
     const char* limit = std::getenv("WENDREL_WEBSOCKET_LIMIT_SECONDS");
     const auto end =
@@ -348,6 +408,12 @@
     std::printf("%zu messages, %llu bytes each way, %zu connections, %.2f s\n",
                 clients.size() * sizes.size(), static_cast<unsigned long long>(bytes),
                 clients.size(), seconds.count());
+    if (hasTimes) {
+        std::vector<Turn> turns;
+        for (const auto& client : clients)
+            turns.insert(turns.end(), client->turns().begin(), client->turns().end());
+        printTimes(turns);
+    }
     return 0;
 }
 
@@ -355,16 +421,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 5 ? argv[1] : "";
+    const bool hasTimes = argc == 6 && std::string_view(argv[5]) == "times";
+    const std::string mode = (argc == 5 || hasTimes) ? argv[1] : "";
     if (mode != "messages" && mode != "connections") {
         std::fprintf(stderr,
-                     "usage: websocket_beast_client messages|connections PORT COUNT SEED\n");
+                     "usage: websocket_beast_client messages|connections PORT COUNT SEED "
+                     "[times]\n");
         return 2;
     }
     try {
         return run(mode, static_cast<uint16_t>(std::atoi(argv[2])),
                    std::strtoul(argv[3], nullptr, 10),
-                   static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+                   static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)), hasTimes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "websocket_beast_client: %s\n", error.what());
         return 1;
